Decoding a block ignores the pixel format of the image it writes into. Every pixel comes out blue first in three bytes, even when the view says that its pixels are red first, and the fourth byte of a 4-byte pixel keeps whatever the buffer held before. The header promises the colour in the image's order and 0 as the fourth byte. Make the portable decoder keep that promise for all block modes that write pixels, so that red-first and 4-byte images come out right. Blue-first 3-byte output must stay as it is.

The fault sits in Store. It takes a MutableImageView, a position and a colour as r, g and b, asks the view for the address of the pixel, and then writes b, g and r to px[0], px[1] and px[2]. Nothing in it looks at redFirst or bytesPerPixel, although the view carries both. The byte order is therefore fixed, and a fourth byte is never touched.

The declaration of DecodeBlock promises more than that. It says that every byte of each inside pixel is written, the colour in the image's order and 0 as the fourth byte of 4-byte pixels. The view is equally clear: redFirst means that pixels are stored as R, G, B rather than B, G, R. The contract is sound, so the implementation has to move and the header can stay as it is.

Take a pixel with red 200, green 100 and blue 50. In a 3-byte view with redFirst set, the present Store writes 50, 100, 200. A reader of that image takes the first byte as red and sees red 50 and blue 200, so the two channels have changed places. With the new Store the bytes are 200, 100, 50, which is the colour that went in.

Now take the same colour in a blue-first view with 4-byte pixels, over a buffer that was filled with 255. Today the pixel ends up as 50, 100, 200, 255, because the fourth byte is left over from the fill. Afterwards it is 50, 100, 200, 0. The address was already right in this case, since Pixel multiplies x by bytesPerPixel, so only the content of the last byte is wrong.

This matters beyond direct callers of DecodeBlock. The header describes a vector decoder for processors with AVX2 that writes the same pixels as the portable one, and that decoder also calls DecodeBlock. I infer that it does so for blocks it does not handle itself, probably those at the image's edges. If so, a red-first picture could have swapped channels in some blocks and correct ones in the rest, depending on which path took each block.

The smallest repair would be two runtime tests inside Store, one on redFirst and one on bytesPerPixel. That would be correct, but it would repeat for every one of up to 256 pixels a question whose answer is the same for the whole image. A compiler may hoist such tests out of the loops, but I would not rely on that through the lambdas and the code readers. This is the innermost step of decoding, so I want the format settled before the loops start.

I therefore put the format into a type. FormattedImage has two template parameters, the number of bytes in a pixel and whether red comes first, and it holds nothing but a reference to the view. Store becomes a template over those two parameters and uses if constexpr for the order and for the fourth byte. Each instance is then a plain sequence of three or four byte writes, and the blue-first 3-byte instance writes exactly what Store writes today.

The choice is made in one place. WithPixelFormat looks at bytesPerPixel and redFirst once and calls its argument with one of four FormattedImage types. DecodeBlock keeps its signature, which it must, because the header also declares a BlockDecoder function pointer type with the same parameters. Its switch over layout.mode moves unchanged into a template named DecodeMode, and DecodeBlock only connects the two.

The four mode decoders become templates over the image type. I keep the parameter name image and the argument order of Store, so their bodies should need no change as long as they use image only to pass it on to Store. That is worth checking in each body, but the compiler settles it: FormattedImage has no Pixel or width member, so any other use would fail to build. The alternative of passing a writer object with a Store method would have touched every call for no gain.

DecodeRaw deserves a comment. Its triples are stored blue first in the file, and with a red-first image it would be easy to read that remark as a statement about the output. The order in the file and the order in the image are now two separate things. The decoder takes the triple apart in the file's order, and Store puts the colour into the image's order, so I say so next to the function.

One edge case is a bytesPerPixel that is neither 3 nor 4. The header speaks of 3-byte and 4-byte pixels only, so I treat 4 as the special case and let everything else take the 3-byte types. The step between pixels still comes from the view's own Pixel and not from the template parameter. A view with some other step therefore gets its first three bytes at the same addresses as today, and for a blue-first view also with the same values.

Blocks of an undefined mode must still write nothing, and that includes the fourth byte. Because the zero is written inside Store, together with the colour, a block that stores no pixel clears no byte either. A separate pass that cleared the fourth bytes of the block up front would have broken this rule. For the same reason the slots outside the image stay out of it, since clearing happens only where a colour is stored.

The cost is code size: each mode decoder is now compiled for four formats. The functions are short and stay in the anonymous namespace of this one source file, so I accept that. A caller notices two differences: red-first images receive their channels in the right order, and 4-byte images have their last byte set to 0. Any code that swaps channels or clears that byte after decoding to make up for the old behaviour has to be looked at, because the swap would now undo the correct order.

A test should decode one block of each defined mode into all four combinations of order and pixel size, with the buffer filled with 255 beforehand. The colour should have three different channel values, such as 200, 100 and 50, because a grey pixel hides a swap. The test should expect the order that redFirst asks for, 0 in the fourth byte of inside pixels, and 255 in every byte of the buffer that belongs to no inside pixel. An undefined mode byte should leave the whole buffer at 255. Where the vector path is available, the same buffers can be compared between the two paths.

@@ -5,6 +5,10 @@
  * run only on the same bytes after MeasureBlock has returned null. Outside slots have codes too,
  * so the decoders that read a code stream walk the full block grid and discard those codes to stay
  * in step.
+ *
+ * Pixels are written in the format of the view: blue or red first, in 3 or 4 bytes, with 0 as the
+ * fourth byte. DecodeBlock looks at that format once per block and runs the decoders compiled for
+ * it, so that no decoder has to test it for each pixel.
  */
 #include "block_reader.h"
 
@@ -68,11 +72,46 @@
 
 namespace {
 
-void Store(const MutableImageView& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::uint8_t* px = image.Pixel(x, y);
-  px[0] = b;
-  px[1] = g;
-  px[2] = r;
+// A view with its pixel format in the type. Only the bytes written to a pixel depend on the type;
+// the step from one pixel to the next is still the view's own.
+template <int kPixelBytes, bool kRedFirst>
+struct FormattedImage {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4, "a pixel has 3 or 4 bytes");
+  const MutableImageView& view;
+};
+
+// Writes every byte of one pixel: the colour in the image's order, and 0 as the fourth byte of
+// 4-byte pixels.
+template <int kPixelBytes, bool kRedFirst>
+void Store(const FormattedImage<kPixelBytes, kRedFirst>& image, int x, int y, std::uint8_t r, std::uint8_t g,
+           std::uint8_t b) {
+  std::uint8_t* px = image.view.Pixel(x, y);
+  if constexpr (kRedFirst) {
+    px[0] = r;
+    px[1] = g;
+    px[2] = b;
+  } else {
+    px[0] = b;
+    px[1] = g;
+    px[2] = r;
+  }
+  if constexpr (kPixelBytes == 4) px[3] = 0;
+}
+
+// Calls decode(image) once, with the view wrapped in the type of its pixel format.
+template <typename Decode>
+void WithPixelFormat(const MutableImageView& view, Decode decode) {
+  if (view.bytesPerPixel == 4) {
+    if (view.redFirst)
+      decode(FormattedImage<4, true>{view});
+    else
+      decode(FormattedImage<4, false>{view});
+  } else {
+    if (view.redFirst)
+      decode(FormattedImage<3, true>{view});
+    else
+      decode(FormattedImage<3, false>{view});
+  }
 }
 
 // Calls visit(x, y) for every inside slot and skip() for every outside slot,
@@ -92,7 +131,9 @@
 
 // Raw triples are stored blue first, unlike palette entries. Each slot has a fixed position, so
 // outside slots need no reading at all.
-void DecodeRaw(const std::uint8_t* triples, const MutableImageView& image, const BlockExtent& extent) {
+// Blue first is the order in the file; Store puts the colour into the image's order.
+template <typename Image>
+void DecodeRaw(const std::uint8_t* triples, const Image& image, const BlockExtent& extent) {
   for (int r = extent.firstRow; r < kBlockEdge; ++r) {
     const std::uint8_t* slot = triples + 3 * kBlockEdge * r;
     for (int c = 0; c < extent.columns; ++c, slot += 3)
@@ -100,8 +141,8 @@
   }
 }
 
-void DecodePalette(const std::uint8_t* block, int entries, const MutableImageView& image,
-                   const BlockExtent& extent) {
+template <typename Image>
+void DecodePalette(const std::uint8_t* block, int entries, const Image& image, const BlockExtent& extent) {
   // Codes at or past the entry count never come from the encoder; they read
   // the zeros behind the entries.
   std::uint8_t palette[256][3] = {};
@@ -124,7 +165,8 @@
       [&] { codes.Get(bits); });
 }
 
-void DecodeSlices(const std::uint8_t* block, const BlockLayout& layout, const MutableImageView& image,
+template <typename Image>
+void DecodeSlices(const std::uint8_t* block, const BlockLayout& layout, const Image& image,
                   const BlockExtent& extent) {
   std::uint8_t table[3][256] = {};
   const std::uint8_t* p = block + 1;
@@ -149,7 +191,8 @@
       [&] { codes.Get(bits); });
 }
 
-void DecodeRange(const std::uint8_t* block, const BlockLayout& layout, const MutableImageView& image,
+template <typename Image>
+void DecodeRange(const std::uint8_t* block, const BlockLayout& layout, const Image& image,
                  const BlockExtent& extent) {
   const std::uint8_t* area = block + 7;
   // The three code areas lie one behind another, and each channel advances its own reader.
@@ -177,10 +220,10 @@
       });
 }
 
-}  // namespace
-
-void DecodeBlock(const std::uint8_t* block, const BlockLayout& layout, const MutableImageView& image,
-                 const BlockExtent& extent) {
+// Runs the decoder of the block's mode on an image whose pixel format is already settled.
+template <typename Image>
+void DecodeMode(const std::uint8_t* block, const BlockLayout& layout, const Image& image,
+                const BlockExtent& extent) {
   switch (layout.mode) {
     case MODE_RAW:
     case MODE_PALETTE:
@@ -202,4 +245,13 @@
   }
 }
 
+}  // namespace
+
+// The format is the same for every pixel of the image, so it is looked up here, ahead of the loops
+// over the slots.
+void DecodeBlock(const std::uint8_t* block, const BlockLayout& layout, const MutableImageView& image,
+                 const BlockExtent& extent) {
+  WithPixelFormat(image, [&](const auto& formatted) { DecodeMode(block, layout, formatted, extent); });
+}
+
 }  // namespace iif
